When the log file is rotated, the previous ".bak" is deleted, so a single backup is all the history that survives. On a busy installation the records around a problem can be gone before anyone looks at them. Please keep the three most recent backups, with the newest still named ".bak" and the older ones ".bak2" and ".bak3". The size limit should stay as it is.

RotateLogFile returns early unless the log's size can be read and is above kRotateSize. Past that point it deletes any existing ".bak" and renames the log to that name. Each rotation therefore destroys the backup made by the one before it. What survives is the current log plus one earlier file of a little over 10 MiB, and when the gateway writes a lot, that may cover only a short period.

Raising kRotateSize would also retain more history, but it makes each file harder to open and send, and it changes when rotation happens. Putting a date in the backup name would need a directory scan to find and remove old files. A short numbered chain needs neither. The newest backup keeps the name ".bak", so anyone who looks for that file still finds the most recent one, and a kBackupCount of 3 bounds the disk use. The cost is up to two more files of roughly 10 MiB each beside every log, and the overview comment at the top should mention them.

The shift has to run from the oldest name to the newest, otherwise one backup would overwrite the next before that one has moved. It should also go only as far as the first free name. Suppose the final rename of the log keeps failing: the log stays too large, so a later size check tries the rotation again. If every attempt shifted the whole chain, good backups would be pushed off the end with nothing new coming in. When the search stops at the first free name, a second attempt finds ".bak" free and moves no backup. The explicit delete can go as well, because os::RenameFile is documented to replace a file that already has the new name.

Take a log of 10485761 bytes with an existing ".bak" and no other backup. Today the old ".bak" is deleted and the log takes its name, so one backup remains. With the chain, the search stops at 2, ".bak" becomes ".bak2", and the log becomes ".bak", so both survive. If all three backups exist, the search stops at 3: ".bak2" replaces ".bak3", ".bak" becomes ".bak2", and the log becomes ".bak". Only the oldest content is lost. A log of exactly 10485760 bytes still returns early and touches no backup.

A test should put distinct contents in the log and in each backup, trigger one rotation and check which content ends up under which name, both with a single ".bak" present and with a full chain. A case with ".bak2" present but ".bak" missing should show that ".bak2" stays where it is. Existing rotation tests probably look only at ".bak", which still receives the log that was just rotated, but that is worth checking. The function's signature stays the same, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * FlushLog wait. Execute first picks a folder: the program folder if a probe file can be written
  * there, otherwise the temp folder. It then takes one record per turn, stamps each line with time
  * and category, and pauses 1 ms or until a stop request. The file's size is checked at most every
- * 30 s, and above 10 MiB the file is renamed to ".bak".
+ * 30 s, and above 10 MiB the file is renamed to ".bak"; the two backups before it are kept as
+ * ".bak2" and ".bak3".
  */
 #include "gateway/log_thread.h"
 
@@ -26,6 +27,8 @@
 
 constexpr uint64_t kRotateSize = 10485760;  // 10 MiB; exactly this size is not rotated
 constexpr uint32_t kRotateCheckMs = 30000;
+// Rotated files kept beside the log: ".bak" is the newest, then ".bak2" and ".bak3".
+constexpr int kBackupCount = 3;
 
 // The one log thread, touched only by the GUI thread.
 std::unique_ptr<TLogThread> gLogThread;
@@ -157,10 +160,18 @@
     // No rotation when the size cannot be read. Exactly 10485760 bytes stays; one byte more
     // rotates.
     if (!size || *size <= kRotateSize) return;
-    const std::string bak = fullName + ".bak";
-    // Only one backup is kept, and the older one is removed so the rename can take its name.
-    if (os::FileExists(bak)) os::DeleteFile(bak);
-    os::RenameFile(fullName, bak);
+    // The newest backup has no number: 1 gives ".bak", 2 gives ".bak2".
+    const auto backupName = [&](int n) {
+        return fullName + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+    };
+    // The shift goes only as far as the first free name. If the log itself could not be renamed
+    // last time, ".bak" is still free, and trying again does not push good backups off the end.
+    int last = 1;
+    while (last < kBackupCount && os::FileExists(backupName(last))) ++last;
+    // Oldest first, so that no backup overwrites one that has yet to move. RenameFile replaces an
+    // existing file, which is how the oldest backup of a full chain goes away.
+    for (int n = last; n > 1; --n) os::RenameFile(backupName(n - 1), backupName(n));
+    os::RenameFile(fullName, backupName(1));
 }
 
 std::string TLogThread::FormatStamp(os::TDateTime time) {
